The helper-window tests repeat the same fully qualified show and hide calls and the same lookup of the window record in almost every case, which buries what each case is about. Because the position is read one field at a time, several cases compare only the horizontal coordinate, so a wrong vertical placement there goes unnoticed. Make these tests shorter and easier to read, with both coordinates compared wherever a case checks where the window stands. A failed position check must still lead to the line of the case that made it. Keep every existing check.

The tests in the `HintWindow` fixture all follow one pattern: they call `show_oauth_hint_window_internal` or `hide_oauth_hint_window_internal`, then look up the "oauth_hint" record in `shell_` and compare its fields. Each call carries the `oauth_hint_window::` prefix in front of a function name that already contains `oauth_hint_window`. Each field comparison performs its own `shell_.window("oauth_hint")` lookup. The expected values, which are the interesting part, end up at the far right of long and nearly identical lines.

The repetition also costs coverage. Checking a full position takes two statements today, and in four places only the first one is written. After the main window moves to the second screen, the test expects x to be 2860 and says nothing about y. The scale 1.5 case stops at 1410, the failed monitor query stops at 200, and the failed hide stops at 940. None of these omissions looks deliberate, because a position is a pair in all of these cases.

The scale 1.5 case shows the effect. On a 1920x1080 monitor, the right edge minus 340 logical pixels at scale 1.5 gives 1920 - 510 = 1410. The vertical share is 8 % of 1080, which is 86.4 and becomes 86 as a whole pixel. Suppose the window were moved to (1410, 144) by mistake. The present check compares only x, finds 1410 and passes. With the expected position given as {1410, 86}, the same mistake fails on y, with 144 against 86.

The failed hide is a second example. The window has just been shown on the 1280x1024 screen, so it stands at (940, 81), where 81 is the whole part of 8 % of 1024. When the hide fails with "cannot hide", the code must leave the window there. If it somehow changed only y to -10000, today's check on 940 would still pass. Comparing with {940, 81} catches it, and this matches the comment above those lines, which says that a failed hide leaves the window where it is.

I therefore want one fixture member that takes a `Position` and compares both coordinates. `Position` is already imported into the test's namespace and is the type of the expected value in the table of monitors, so `expect_hint_at(c.at)` reads naturally. The other cases can pass a braced pair such as `{200, 80}`. Once a pair is the only form the check accepts, half a position can no longer be checked by accident.

The obvious alternative is a getter that returns a `Position`, used inside `EXPECT_EQ`. It would be slightly shorter, since the type has its own equality operator. However, the header declares no printer for `Position`, so GoogleTest would probably show the raw bytes of the struct when a comparison fails. Today a failure prints two plain integers, and I do not want to lose that. Two `EXPECT_EQ` statements on `x` and `y` inside the helper keep the readable numbers and also show which coordinate is wrong.

Moving assertions into a helper has a known drawback: the reported line is the one inside the helper, not the one in the test. That matters here, because the hiding test checks the position inside a loop and again after a failed hide. I solve it with a defaulted `std::source_location` parameter, which is evaluated at the call site, and a `::testing::ScopedTrace` built from its file and line. A failure then prints the helper's line together with the line that asked for the check. The code already relies on `std::expected`, so `<source_location>` asks for no newer language version. It is the one new include.

A macro would also keep the line number, but it would bring in a second style of assertion for little gain. Writing `SCOPED_TRACE` at each call would put back the noise I am trying to take out. The table-driven test already has a `SCOPED_TRACE(c.what)` around its loop body. The helper's trace simply nests inside it, so a failure there still names the case as well.

For visibility, a small `hint_visible()` that returns the flag is enough. The tests need both the true and the false answer, and `EXPECT_TRUE(hint_visible())` and `EXPECT_FALSE(hint_visible())` keep their own line numbers without further help. I keep it separate from the position check on purpose. Folding the two together would force a statement about visibility in cases that do not make one today, such as the one after the failed hide, and that is a different question from where the window stands.

For the calls themselves I add two using-declarations beside the existing one for `Position`. Wrappers named `show` and `hide` would be shorter still, but they would hide which functions are under test, and a search for the real names would then find only the wrappers. With using-declarations, each test still names the function it exercises, and `ASSERT_TRUE` and `.error()` work on the same returned `std::expected` values as before. `HintWindowMissing` does not use the fixture, but it benefits from the shorter names too.

The order of operations has to stay exactly as it is. `fail_next` applies to the next operation of the given name, so an extra show, hide or move would use up the failure in the wrong place. The helpers only read the window record through the const `window` lookup, and that lookup is not a window operation that changes anything. The check on `calls()` in the fallback test also still comes straight after the show, with the position check behind it.

The expected values must follow from what the program does now. The fallback place is (200, 80) in the header's constants, so the failed monitor query should give the same pair as the test without monitors. The second screen starts at x = 1280 and is 1920 wide, so the window goes to 1280 + 1920 - 340 = 2860, and its height of 1080 gives y = 86 again. The parked position remains {-10000, -10000} as literals. I prefer that to the `PARKED` constant, because a test that borrows the program's own constant would not notice if its value changed.

@@ -2,6 +2,8 @@
 // primary one), the fallback place, its show and hide through the shell, and their failures.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "google/oauth_hint_window.hpp"
 #include "support/headless_shell.hpp"
@@ -9,7 +11,9 @@
 
 namespace {
 
+using oauth_hint_window::hide_oauth_hint_window_internal;
 using oauth_hint_window::Position;
+using oauth_hint_window::show_oauth_hint_window_internal;
 
 TEST(HintPlacement, TopRightOfTheMonitorWithinItsMargins) {
   struct Case {
@@ -41,6 +45,16 @@
   }
   static constexpr shell::MonitorInfo SMALL{0, 0, 1280, 1024, 1.0};
   static constexpr shell::MonitorInfo WIDE{1280, 0, 1920, 1080, 1.0};
+
+  // Checks both coordinates of the helper window; a failure also names the line that asked.
+  void expect_hint_at(Position at, std::source_location asked = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()), "expect_hint_at");
+    const auto hint = shell_.window("oauth_hint");
+    EXPECT_EQ(hint->x, at.x);
+    EXPECT_EQ(hint->y, at.y);
+  }
+  bool hint_visible() const { return shell_.window("oauth_hint")->visible; }
+
   testing_support::HeadlessShell shell_;
 };
 
@@ -62,76 +76,73 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(shell_.set_window_position("main", c.main_x, c.main_y));
     testing_support::LogCapture log;
-    ASSERT_TRUE(oauth_hint_window::show_oauth_hint_window_internal());
-    EXPECT_EQ(shell_.window("oauth_hint")->x, c.at.x);
-    EXPECT_EQ(shell_.window("oauth_hint")->y, c.at.y);
-    EXPECT_TRUE(shell_.window("oauth_hint")->visible);
+    ASSERT_TRUE(show_oauth_hint_window_internal());
+    expect_hint_at(c.at);
+    EXPECT_TRUE(hint_visible());
     EXPECT_EQ(log.lines_with("[oauth-hint]"),
               (std::vector<std::string>{"[oauth-hint] show_oauth_hint_window called", c.line}));
-    ASSERT_TRUE(oauth_hint_window::hide_oauth_hint_window_internal());
+    ASSERT_TRUE(hide_oauth_hint_window_internal());
   }
   // shown again while it stands on a screen: placed afresh by the main window's monitor, not its own
   ASSERT_TRUE(shell_.set_window_position("main", 20, 112));
-  ASSERT_TRUE(oauth_hint_window::show_oauth_hint_window_internal());
+  ASSERT_TRUE(show_oauth_hint_window_internal());
   ASSERT_TRUE(shell_.set_window_position("main", 1600, 100));
-  ASSERT_TRUE(oauth_hint_window::show_oauth_hint_window_internal());
-  EXPECT_EQ(shell_.window("oauth_hint")->x, 2860);
+  ASSERT_TRUE(show_oauth_hint_window_internal());
+  expect_hint_at({2860, 86});
 }
 
 TEST_F(HintWindow, WithNoMonitorKnownItGoesToTheFallbackPlace) {
   shell_.set_monitors({});
   testing_support::LogCapture log;
-  ASSERT_TRUE(oauth_hint_window::show_oauth_hint_window_internal());
+  ASSERT_TRUE(show_oauth_hint_window_internal());
   EXPECT_EQ(shell_.calls(), (std::vector<std::string>{"set_window_position_physical oauth_hint", "show oauth_hint"}));
-  EXPECT_EQ(shell_.window("oauth_hint")->x, 200);
-  EXPECT_EQ(shell_.window("oauth_hint")->y, 80);
+  expect_hint_at({200, 80});
   EXPECT_EQ(log.lines_with("[oauth-hint]"), std::vector<std::string>{"[oauth-hint] show_oauth_hint_window called"});
 }
 
 TEST_F(HintWindow, TheScaleIsLoggedInItsShortestForm) {
   shell_.set_monitors({{0, 0, 1920, 1080, 1.5}});
   testing_support::LogCapture log;
-  ASSERT_TRUE(oauth_hint_window::show_oauth_hint_window_internal());
+  ASSERT_TRUE(show_oauth_hint_window_internal());
   EXPECT_EQ(log.lines_with("[oauth-hint] positioning"),
             std::vector<std::string>{"[oauth-hint] positioning on monitor at (0, 0), size 1920x1080, scale 1.5"});
-  EXPECT_EQ(shell_.window("oauth_hint")->x, 1410);
+  expect_hint_at({1410, 86});
 }
 
 TEST_F(HintWindow, AFailedMonitorQueryFallsBackAndAFailedMoveShowsNothing) {
   shell_.fail_monitor_query("no display");
-  ASSERT_TRUE(oauth_hint_window::show_oauth_hint_window_internal());
-  EXPECT_EQ(shell_.window("oauth_hint")->x, 200);
-  (void)oauth_hint_window::hide_oauth_hint_window_internal();
+  ASSERT_TRUE(show_oauth_hint_window_internal());
+  expect_hint_at({200, 80});
+  (void)hide_oauth_hint_window_internal();
   shell_.fail_next("set_window_position_physical", "cannot move");
-  EXPECT_EQ(oauth_hint_window::show_oauth_hint_window_internal().error(), "cannot move");
-  EXPECT_FALSE(shell_.window("oauth_hint")->visible);
+  EXPECT_EQ(show_oauth_hint_window_internal().error(), "cannot move");
+  EXPECT_FALSE(hint_visible());
   shell_.fail_next("show", "cannot show");
-  EXPECT_EQ(oauth_hint_window::show_oauth_hint_window_internal().error(), "cannot show");
+  EXPECT_EQ(show_oauth_hint_window_internal().error(), "cannot show");
 }
 
 TEST_F(HintWindow, HidingParksItAgainEvenWhenAlreadyHidden) {
-  ASSERT_TRUE(oauth_hint_window::show_oauth_hint_window_internal());
+  ASSERT_TRUE(show_oauth_hint_window_internal());
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(oauth_hint_window::hide_oauth_hint_window_internal());
-    EXPECT_FALSE(shell_.window("oauth_hint")->visible);
-    EXPECT_EQ(shell_.window("oauth_hint")->x, -10000);
-    EXPECT_EQ(shell_.window("oauth_hint")->y, -10000);
+    ASSERT_TRUE(hide_oauth_hint_window_internal());
+    EXPECT_FALSE(hint_visible());
+    expect_hint_at({-10000, -10000});
   }
   // a failed hide leaves it where it is; a failed park is ignored
-  ASSERT_TRUE(oauth_hint_window::show_oauth_hint_window_internal());
+  ASSERT_TRUE(show_oauth_hint_window_internal());
   shell_.fail_next("hide", "cannot hide");
-  EXPECT_EQ(oauth_hint_window::hide_oauth_hint_window_internal().error(), "cannot hide");
-  EXPECT_EQ(shell_.window("oauth_hint")->x, 940);
+  EXPECT_EQ(hide_oauth_hint_window_internal().error(), "cannot hide");
+  expect_hint_at({940, 81});
   shell_.fail_next("set_window_position", "cannot park");
-  EXPECT_TRUE(oauth_hint_window::hide_oauth_hint_window_internal());
+  EXPECT_TRUE(hide_oauth_hint_window_internal());
 }
 
 TEST(HintWindowMissing, ShowFailsAndHideSucceeds) {
   testing_support::HeadlessShell shell;
   testing_support::LogCapture log;
-  EXPECT_EQ(oauth_hint_window::show_oauth_hint_window_internal().error(), "oauth hint window not found");
+  EXPECT_EQ(show_oauth_hint_window_internal().error(), "oauth hint window not found");
   EXPECT_EQ(log.lines_with("[oauth-hint] window not found").size(), 1u);
-  EXPECT_TRUE(oauth_hint_window::hide_oauth_hint_window_internal());
+  EXPECT_TRUE(hide_oauth_hint_window_internal());
   EXPECT_TRUE(shell.calls().empty());
 }
 
